A mark on the target board stays at full strength until the hit that takes its place, then it is gone from there at once. Nothing warns which marks are about to go, and a worn hole looks just like a recent one.

Let the oldest quarter of the marks the board can hold fade step by step as further hits land. A mark should be faint but still visible when the next hit is due to take it. New marks land at full strength, also after the board is cleared. Mark counts and positions stay as they are, and firing must still allocate nothing.

The board reuses a fixed ring of marks. `hit` takes the mark at `next_`, advances `next_` modulo the ring size, moves and scales the mark, and then sets the two `hidden` flags so that either the hole or the scorch is drawn. Those flags are the only part of a mark's look, apart from its size, that changes in these lines. A mark is therefore either off or fully drawn, and the oldest one goes from fully drawn to somewhere else on the board within a single call.

That is a poor fit for a ring that is meant to let old marks give way. With the default capacity of 48, the 49th hit lifts a mark that looks as new as the 48th, and the player sees a hole jump rather than wear out. `Sprite` already has an `alpha` field with a default of 1, so the means to show age exists and needs no new component or artwork. I expect the renderer to honour `alpha` on these sprites as it does on any other, and a quick look on the desktop build should confirm it.

The ring order already contains the age. Once `hit` has advanced `next_`, that index is the mark the next hit takes, and the marks after it follow in the order they will be taken. A mark at offset `i` from `next_` survives exactly `i` more hits. I can compute the strength from that offset alone, so I need no timestamp or counter per mark, and the `Mark` struct stays as it is.

I fade a quarter of the ring rather than all of it. Fading across the whole ring would be just as easy to write, but it would dim marks that still have a long life ahead and make the board look washed out. With a quarter, most marks stay crisp and only those close to being replaced show it. The ramp runs from 0.2 for the mark that goes next up to 1 at the first offset beyond the fading part. I stop at 0.2 rather than 0 because the mark is still on the board and still counted in `shown_`, so it should still be visible.

A ring of 8 makes the values easy to follow, because two marks fade. Under the present lines, after eight hits all eight marks have alpha 1, and the ninth hit moves the first one at full strength. Under the new lines, the seventh hit leaves `next_` at 7. Offset 0 is then a place not hit yet and is skipped, while offset 1 is the first mark, which gets 0.2 + 0.8 * 1 / 2 = 0.6. The eighth hit takes the first mark to 0.2 and the second to 0.6. The ninth hit reuses the first mark at alpha 1 and leaves the second at 0.2 and the third at 0.6.

For a ring of 48, twelve marks fade. After 48 hits the oldest is at 0.2 and the next one at about 0.267, rising by about 0.067 per mark. A small ring needs no special case: the integer division gives 0 for one, two or three marks, the loop does not run, and such a board looks as it does today. The newest mark can never fade by mistake either, because it sits at the far end of the ring from `next_`, well outside a quarter of it.

A reused mark carries the alpha it faded to, so `hit` has to put it back to full strength when it lands. I set both sprites of the mark each time, since a place that held a hole may next hold a scorch, and the two should not drift apart. `Clear` restores full strength as well. The next hit would do that anyway, but it is simpler to reason about a board on which every hidden mark is unworn, and skipping hidden marks in the fading loop keeps to the same rule.

The test for whether a mark is on the board now serves two purposes: counting a newly used place and skipping unused places while fading. I give it a name instead of repeating the pair of `hidden` checks. The count keeps its meaning, because a faded mark is not hidden and reusing it does not increase `shown_`. The comment in `onCreate` says that a hit only moves a mark and shows it, which stops being true, so it has to mention the fading too.

The fade advances by hits, not by time, which has a consequence for shotguns. `TargetHit` calls `hit` once per pellet, so a shot of eight pellets takes eight old marks in one go, and the later ones among them go before they are drawn at the faintest step. They are still partly faded beforehand on a ring of 48, which is better than today. A fade over time would need a per-frame update for an effect that only matters when shots land. The cost stays small, as each hit writes at most a quarter of the ring besides the mark it lands, and allocates nothing. I also draw nothing from the seeded random service, so where shots land does not change.

A test should build a board with a capacity of 8 and check the alpha values after the seventh, eighth and ninth hits as worked out above, comparing with a small tolerance. It should check that the mark count stays at 8 on the ninth hit, and that a hit after `Clear` is at alpha 1 with a count of 1. A board with a capacity of 3 should keep every mark at 1 however many hits it takes. One case should also let a scorch take the place of a faded hole and check that the scorch starts at full strength.

@@ -1,12 +1,43 @@
 #include "weapons/core/TargetHoles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "platform/app.h"
 #include "platform/visual.h"
 
 namespace rd {
+
+namespace {
+
+// The oldest marks, one in kFadingShare of the ring, fade a step with each hit, so that a mark
+// is faint by the time its place is taken.
+constexpr std::size_t kFadingShare = 4;
+constexpr float kFresh = 1.0f;
+// The mark the next hit takes: faint, yet still to be seen, as it still counts.
+constexpr float kFaintest = 0.2f;
+
+/// How many marks fade in a ring of `count`: none in one too small to spare any.
+constexpr std::size_t fadingCount(std::size_t count) { return count / kFadingShare; }
+
+/// The strength of a mark that outlasts `hitsLeft` more hits, where the last `fading` marks
+/// fade: from kFaintest with none left, evenly up to kFresh.
+constexpr float strengthWith(std::size_t hitsLeft, std::size_t fading) {
+    if (hitsLeft >= fading) return kFresh;
+    return kFaintest + (kFresh - kFaintest) * static_cast<float>(hitsLeft) / static_cast<float>(fading);
+}
+
+/// Whether a mark made of these two sprites is on the board.
+bool onBoard(const Sprite& hole, const Sprite& scorch) { return !hole.hidden || !scorch.hidden; }
+
+/// Both sprites together: a place that held a hole may hold a scorch next.
+void setStrength(Sprite& hole, Sprite& scorch, float strength) {
+    hole.alpha = strength;
+    scorch.alpha = strength;
+}
+
+}  // namespace
 
 void TargetHoles::describe(ClassBuilder<TargetHoles>& c) {
     c.field("art", &TargetHoles::art)
@@ -19,7 +50,7 @@
 }
 
 void TargetHoles::onCreate() {
-    // Made once with the screen: a hit only moves a mark and shows it.
+    // Made once with the screen: a hit only moves a mark, shows it and fades the oldest ones.
     marks_.reserve(static_cast<std::size_t>(capacity));
     for (int i = 0; i < capacity; ++i) {
         GameObject* o = engine().createObject("Mark", &gameObject());
@@ -49,15 +80,28 @@
     }
     Mark& m = marks_[next_];
     next_ = (next_ + 1) % marks_.size();
-    if (m.hole->hidden && m.scorch->hidden) ++shown_;
+    if (!onBoard(*m.hole, *m.scorch)) ++shown_;
     m.transform->setLocalPosition({0.0f, up * radius, right * radius});
     m.transform->setLocalScale({size, size, size});
     m.hole->hidden = scorched;
     m.scorch->hidden = !scorched;
+    // The place may be that of a mark that had faded.
+    setStrength(*m.hole, *m.scorch, kFresh);
+    // next_ is now the place the next hit takes, and those after it follow in turn: the mark
+    // `i` places on outlasts `i` more hits.
+    const std::size_t fading = fadingCount(marks_.size());
+    for (std::size_t i = 0; i < fading; ++i) {
+        Mark& old = marks_[(next_ + i) % marks_.size()];
+        if (!onBoard(*old.hole, *old.scorch)) continue;  // a place not hit yet
+        setStrength(*old.hole, *old.scorch, strengthWith(i, fading));
+    }
 }
 
 void TargetHoles::Clear() {
-    for (Mark& m : marks_) m.hole->hidden = m.scorch->hidden = true;
+    for (Mark& m : marks_) {
+        m.hole->hidden = m.scorch->hidden = true;
+        setStrength(*m.hole, *m.scorch, kFresh);
+    }
     next_ = 0;
     shown_ = 0;
 }
